The `count` command of the credential probe prints 0 when the search of the keyring fails, exactly as it does when the entry has no stored items. A check that a token is gone can therefore pass although nothing was looked up. When the Secret Service cannot be opened, `count` prints -1. A failed lock, in `lock-keyring` or in the middle of `get-lock-get`, prints a bare "failed" with no reason.

These failures should come out as the documented "error:<chain>", with the cause the library gives when there is one. Successful output and exit codes should stay the same.

The most serious problem is in `count_items`. It calls `secret_service_search_sync` with `nullptr` as its last argument, which is the place where libsecret reports a failure. When the search fails, the function returns a null list and the reason is discarded. `g_list_length` of a null list is 0, so the probe prints the same 0 that it prints for an entry with no items.

That matters because the count is most useful for proving absence. A test that deletes a token and then expects 0 is satisfied by a keyring that has stopped answering. Opening the service is probably not a sufficient safeguard, since a proxy for a D-Bus service can often be created before anyone finds out whether the service responds. The search is then the first call that can really fail.

The other failures are visible but say little. `count_items` returns -1 when `secret_service_get_sync` gives no service, and that looks like an odd number rather than an error. `lock_default_keyring` reduces four different situations to `false`: no service, no default collection, a failed lock call, and a lock call that locked something other than one object. The probe prints "failed" for all of them, although the usage comment promises "error:<chain>" and never mentions "failed".

A minimal repair would return -1 from the search as well. That would separate failure from an empty result, but it would keep a second error convention next to the documented one and would still discard the reason. I prefer to let both functions throw the program's `Error` and to turn the exception into text with `render_chain`, as the probe is documented to do. `Error` already accepts a cause, so the GLib message can sit below a sentence that names the step that failed.

GLib hands over a `GError` that the caller must free. I put that in one small function, `throw_if_set`, which does nothing for a null pointer. Otherwise it copies the message into an `Error`, frees the `GError`, and throws an outer `Error` with the copy as its cause. Opening the service is the same in both commands, so `open_service` does it once and reports its own failure.

The functions hold raw GLib references, so an exception must not skip the release calls. In `count_items` the check of the search error comes after the list, the attributes table and the service have been released. In `lock_default_keyring` the collection and the service are released before anything is thrown. This keeps the existing manual style, and two short functions do not justify introducing owning wrappers for GLib objects.

The lock path needs some care with null results. `secret_collection_for_alias_sync` can return null with an error, but also without one when the alias points to no collection. I therefore remember whether a collection was found, check the error first, and only then report that there is no default keyring. The lock call runs only if a collection was found, so the error pointer is still null when it is passed a second time. A result other than 1 without an error remains a failure, as it is today, but now has its own message.

Take a search that fails with the GLib message "Timeout was reached". At present `items` is null, `count` is 0, and the probe prints "0". With the new behaviour it prints "error:Failed to search the keyring: Timeout was reached". If the search succeeds and finds nothing, the list is also null but the error pointer is null too, so the output is still "0". Two stored items still give "2".

For `lock-keyring`, a session without a default collection prints "failed" today and will print "error:There is no default keyring". In `get-lock-get` the same text takes the place of the middle line. The read before it and the read after it both still happen, so a failed lock does not reduce the number of results. A successful lock prints "ok" in both commands, and the exit code of `lock-keyring` and `count` remains 0 even when the text is an error.

Two outputs disappear: "failed" and -1. The usage comment documents neither, and a test that expects "ok" or a particular count still fails when it should. It still has to be checked that no test script compares against those two values, for example to skip itself when there is no keyring. The comment itself should say that the lock and count commands also report errors in this form, because today it describes only their successful output.

A test should pin down both sides of the distinction. With a working keyring, `count` for an entry that was never stored must be "0", and it must be "1" after a single `set`. With a session bus on which no Secret Service can be started, `count` and `lock-keyring` should both print text that starts with "error:". I would compare only that prefix, because the wording below it comes from GLib and can vary with the version and the locale.

@@ -1,6 +1,7 @@
 // credential_probe SERVICE get | set VALUE | delete | lock-keyring | count | get-lock-get | get-wait-get
 // Prints "none", "value:<secret>", "ok" or "error:<chain>"; for lock-keyring "ok" once the default keyring is
-// locked, for count the number of stored items of the entry, locked ones included; get-lock-get reads, locks the
+// locked, for count the number of stored items of the entry, locked ones included, and for both "error:<chain>"
+// when the keyring cannot be reached or the request fails; get-lock-get reads, locks the
 // keyring and reads again in the same process, one line each; get-wait-get reads, waits for a line on standard
 // input and reads again.
 #include <cstdio>
@@ -15,35 +16,72 @@
 
 namespace {
 
+// Frees a reported GLib failure and throws it as the cause of an Error with this message; does nothing for null.
+void throw_if_set(GError* error, const char* message) {
+    if (!error) return;
+    const auto cause = std::make_exception_ptr(zantrove::Error(error->message));
+    g_error_free(error);
+    throw zantrove::Error(message, cause);
+}
+
+SecretService* open_service() {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    throw_if_set(error, "Failed to open the Secret Service");
+    return service;
+}
+
 // Locks the default keyring, as the desktop does after a while or on request. Locking never asks the user.
-bool lock_default_keyring() {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    if (!service) return false;
+void lock_default_keyring() {
+    SecretService* service = open_service();
+    GError* error = nullptr;
     SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-    bool locked = false;
-    if (collection) {
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const bool found = collection != nullptr;
+    int locked = 0;
+    if (found) {
         GList* objects = g_list_append(nullptr, collection);
-        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, nullptr) == 1;
+        locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
         g_list_free(objects);
         g_object_unref(collection);
     }
     g_object_unref(service);
-    return locked;
+    throw_if_set(error, found ? "Failed to lock the default keyring" : "Failed to open the default keyring");
+    if (!found) throw zantrove::Error("There is no default keyring");
+    if (locked != 1) throw zantrove::Error("The default keyring was not locked");
 }
 
+// A search that fails throws; it must not look like an entry without items.
 int count_items(const char* service_name) {
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    if (!service) return -1;
+    SecretService* service = open_service();
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("workos-refresh-token"));
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     const int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    throw_if_set(error, "Failed to search the keyring");
     return count;
+}
+
+std::string lock_text() {
+    try {
+        lock_default_keyring();
+        return "ok";
+    } catch (const std::exception& e) {
+        return "error:" + zantrove::render_chain(e);
+    }
+}
+
+std::string count_text(const char* service_name) {
+    try {
+        return std::to_string(count_items(service_name));
+    } catch (const std::exception& e) {
+        return "error:" + zantrove::render_chain(e);
+    }
 }
 
 std::string read_text(zantrove::OsCredentialStore& store) {
@@ -60,11 +98,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     if (std::strcmp(argv[2], "lock-keyring") == 0) {
-        std::cout << (lock_default_keyring() ? "ok" : "failed");
+        std::cout << lock_text();
         return 0;
     }
     if (std::strcmp(argv[2], "count") == 0) {
-        std::cout << count_items(argv[1]);
+        std::cout << count_text(argv[1]);
         return 0;
     }
     zantrove::OsCredentialStore store(argv[1]);
@@ -74,7 +112,7 @@
     }
     if (std::strcmp(argv[2], "get-lock-get") == 0) {
         std::cout << read_text(store) << "\n";
-        std::cout << (lock_default_keyring() ? "ok" : "failed") << "\n";
+        std::cout << lock_text() << "\n";
         std::cout << read_text(store);
         return 0;
     }
